The mutant test tries the same 5000 mutants from one seed on every run, so a wider search for reader faults needs a source change and a rebuild. Let TRIMORA_MUTANT_SEED and TRIMORA_MUTANT_COUNT in the environment choose them, refuse malformed values, and name the seed in failures. Ordinary runs must stay the same.

MutantsReadOrFailWithAMessage builds its Mutator from the literal 20240611u and loops up to the constant kMutants, which is 5000. That suits an ordinary run, because a failure comes back the same way each time. It also means that repeated runs never try a new input. Anyone who changes the reader and wants a longer search, or a different one, has to edit one of these literals and rebuild.

I want the seed and the count to come from the environment, with today's literals as the fallbacks. A random seed on each run would search more, but then an unrelated change could fail by chance, so the fixed default stays. Command-line flags would need a main function that parses them, while std::getenv works from inside the test. Once the seed can vary, the mutant index alone no longer identifies a mutant, so the failure message has to print the seed as well. The name of the kept file probably depends on the index only, so a run with another seed can overwrite it, but the seed and count in use are enough to produce the mutant again.

A mistyped value must not quietly run the default, because the person would believe that the wider search had happened. I parse with std::from_chars into a std::uint32_t and require that it consumes the whole text. Otherwise the helper records a test failure naming the variable, and then returns the fallback. A count of 0 parses correctly but would pass without testing anything, so the test asserts that the count is positive. A seed of 0 is fine.

With neither variable set, the seed is 20240611 and the count 5000, as now. With TRIMORA_MUTANT_COUNT=200000, the present loop still stops at 5000, while the new one goes on to 200000 unless five failures stop it first. With TRIMORA_MUTANT_COUNT=5e4, parsing stops at the "e", so the test fails and says that the value is not a number in range, instead of running 5 mutants. The default run is what pins down the unchanged behaviour, and it needs no new expectation about the reader.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -516,19 +517,35 @@
     }
 }
 
+// A number from the environment, or the fallback when the variable is unset. A malformed value fails the test, so
+// that a mistyped setting is not taken for the run that was asked for.
+std::uint32_t FromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string_view text = value;
+    std::uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error == std::errc{} && rest == text.data() + text.size()) return number;
+    ADD_FAILURE() << name << " is not a number in range: '" << text << "'";
+    return fallback;
+}
+
 TEST(MalformedInput, MutantsReadOrFailWithAMessage) {
     const std::vector<std::string> seeds = Seeds();
-    // A fixed seed makes every run try the same 5000 mutants.
-    Mutator mutator(20240611u);
-    constexpr int kMutants = 5000;
+    // Fixed defaults make every ordinary run try the same mutants; the environment can ask for others, or for more.
+    const std::uint32_t seed = FromEnvironment("TRIMORA_MUTANT_SEED", 20240611u);
+    const std::uint32_t mutants = FromEnvironment("TRIMORA_MUTANT_COUNT", 5000u);
+    ASSERT_GT(mutants, 0u) << "TRIMORA_MUTANT_COUNT leaves nothing to test";
+    Mutator mutator(seed);
     int failures = 0;
     // Stops after five failures, so one fault does not fill the log with thousands of reports.
-    for (int i = 0; i < kMutants && failures < 5; ++i) {
+    for (std::uint32_t i = 0; i < mutants && failures < 5; ++i) {
         // Seeds are taken in turn, so each seed gets about kMutants / seeds.size() mutants.
         const std::string mutant = mutator.Mutate(seeds[static_cast<size_t>(i) % seeds.size()]);
         if (const std::string fault = Survives(mutant); !fault.empty()) {
             // The fault text is cut to 2000 characters, as it can hold the whole written document.
-            ADD_FAILURE() << "mutant " << i << " (kept as " << Keep(mutant, i) << "): " << fault.substr(0, 2000);
+            ADD_FAILURE() << "seed " << seed << ", mutant " << i << " (kept as "
+                          << Keep(mutant, static_cast<int>(i)) << "): " << fault.substr(0, 2000);
             ++failures;
         }
     }
